Replacing an exam that is already on the FTP server can destroy it. When an upload fails after its last byte is sent, we delete the old file before we know that the new one is stored and can take its name. A full disk, a lost reply or a refused rename can then leave a truncated exam or none. The old exam should stay recoverable until the new one is in place, and go back if the replacement fails. If it cannot be put back, the error should say where it may be. Cancelling must not interrupt the swap.

`Put` sends the content to a name ending in `.part`, and its post-quote commands RNFR and RNTO then give that file the real name. If this call fails, a second one sends DELE for the real name, then RNFR and RNTO again. The second call exists for servers that refuse to rename onto an existing file, and that need is genuine. The trouble lies in when it runs and in what it destroys first.

The condition for the second call is `!reply.aborted && call.offset == request.content.size()`. `offset` counts the bytes handed to libcurl, so the test says that everything was sent. It does not say that the server stored everything, nor that the rename was the step that failed. Several quite different failures therefore all lead to the deletion of the old exam.

Take 5000 bytes of content and a server that runs out of space and answers 552 once the data connection closes. `offset` is 5000, so the condition holds. The present code deletes the old exam, renames the truncated `.part` file to the real name and returns `second`, whose `ok` is true. The user is told that the upload worked, while the server holds a damaged exam. With the new check the replies contain a 150 but no 226 or 250 after it, so the old exam is left alone, the partial file is removed and the first error is returned.

A lost reply is just as bad. Suppose the server performs the first RNTO, but the connection breaks before its answer arrives. The real name now holds the new exam, and the second call begins by deleting it. RNFR then fails because the `.part` file is gone, so neither exam is left. An empty upload has a similar weakness: 0 equals 0 even when the login failed, so the condition says nothing at all.

The third case needs no bad luck with the network. If DELE succeeds and the rename after it is refused, `Put` goes on to `RemoveQuietly(request, partPath)`. The old exam has been deleted and the complete new one follows it. Deleting before renaming cannot be made safe, because nothing remains to go back to.

So I need two facts that `Put` does not have today. The first is whether the server confirmed the data. I read that from the replies: a 125 or 150 opens the transfer, and a 226 or 250 after it confirms the data. The order matters, because 250 is also the usual answer to CWD, which comes before the transfer. Continuation lines of a multi-line reply do not count, so `ReplyCode` returns 0 for something like `226-Closing`.

The second fact is how a rename ended. I record the libcurl result in the `Call`, because `CURLE_QUOTE_ERROR` separates a refused command from a broken connection. Within a refusal, a 350 shows that RNFR was accepted and therefore RNTO was refused. Without a 350, a final 550 means that the source name is not there. Any failure other than `CURLE_QUOTE_ERROR` leaves the outcome unknown, and it has to be treated as such.

An unknown outcome can be settled by asking once more. In each place where I do this, the source is known to have existed or its absence is harmless. If the repeated RNFR gets 550, the earlier rename did happen and its reply was lost. In the lost-reply example the new code therefore finds the exam in place and returns a successful reply. If the second attempt is also unclear, I leave the outcome unknown and do not keep trying.

For a real refusal, the old exam is renamed to a neighbouring name ending in `.previous` and the new one takes the real name. After that the old one is deleted. If the new file cannot take the name, the old one is renamed back. I considered keeping DELE as a fallback for servers that will not move the old file, but such a server probably refuses to rename the `.part` file as well, and the fallback would bring back the loss I want to prevent.

A replacement that broke off earlier may have left a `.previous` file, and that file would block the next move. It has to go first, but it may also be the last remaining copy. I therefore send RNFR for the real name before deleting it: if there is no file to replace, the command list stops there and the leftover survives. The DELE carries libcurl's asterisk prefix, because in the usual case there is no leftover and the 550 must not end the call.

Cancelling needs care. Up to the moment the old exam moves, a cancel is harmless and is still heard, and the reply reports it as aborted. From then until the swap or the restore has finished, a cancel would leave the real name empty, so `honourAbort_` is false for that stretch. The cost is that a dead server can hold the session for several timeouts. `RemoveQuietly` now puts back the value it found, instead of always setting true, because it also runs inside that stretch.

If restoring is refused or its outcome stays unknown, the error text gains a sentence naming the `.previous` path. It says that the earlier file may be there, since after a broken connection that is all we know. If restoring finds no file under that name, I add nothing, because the sentence would then be false. The original error stays in front, so the user still reads the first cause.

Callers notice little else. `Perform` is used by the FTP session with a progress callback and by the document transfer without one, and both get an `FtpReply` as before. The extra calls have no upload, so they report no progress. An upload that succeeds at the first attempt sends the same commands as today. On servers that refuse the overwrite, a `.previous` file exists for a short time, and it stays if its final deletion fails.

Tests should run against a small scripted server. A 552 after the data must leave the old content untouched and `ok` false. A 553 on the first RNTO must end with the new content under the real name and no `.previous` file. If the later rename is refused too, the old content must be back. A connection dropped after the server performs RNTO must give `ok` true. A leftover `.previous` file must survive when the real name does not exist.

@@ -23,6 +23,30 @@
 bool IsUnknownCommand(long code)
 {
     return code == 500 || code == 501 || code == 502 || code == 504;
+}
+
+// The code of a reply's closing line ("226 Done"); 0 for the other lines of
+// a reply that spans several ("226-Closing").
+int ReplyCode(const QString &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != QLatin1Char(' ')))
+        return 0;
+    return line.left(3).toInt();
+}
+
+// Whether the server said that it holds all the data of an upload. The
+// answer counts only after the transfer was opened: 250 also answers CWD.
+bool DataStored(const QStringList &replies)
+{
+    bool opened = false;
+    for (const QString &line : replies) {
+        const int code = ReplyCode(line);
+        if (code == 125 || code == 150)
+            opened = true;
+        else if (opened && (code == 226 || code == 250))
+            return true;
+    }
+    return false;
 }
 
 QString Translate(const char *text)
@@ -42,6 +66,11 @@
     {
         if (Curl().loaded)
             list_ = Curl().slist_append(list_, line.toUtf8().constData());
+    }
+    void AppendRename(const QString &from, const QString &to)
+    {
+        Append(QStringLiteral("RNFR ") + from);
+        Append(QStringLiteral("RNTO ") + to);
     }
     curl_slist *get() const { return list_; }
     bool isEmpty() const { return list_ == nullptr; }
@@ -67,9 +96,36 @@
     std::function<void(qint64, qint64)> progress;
     qint64 reported = -1;
     const FtpTransfer *owner = nullptr;
+    // How libcurl ended the call.
+    CURLcode code = CURLE_FAILED_INIT;
 };
 
 namespace {
+
+enum class RenameOutcome {
+    Renamed,
+    // The server knows no file of the old name.
+    NoSource,
+    Refused,
+    // The connection failed; the server may or may not have renamed.
+    Unknown
+};
+
+// What became of the rename that ends the call's commands.
+RenameOutcome OutcomeOf(const FtpTransfer::Call &call)
+{
+    if (call.code == CURLE_OK)
+        return RenameOutcome::Renamed;
+    if (call.code != CURLE_QUOTE_ERROR)
+        return RenameOutcome::Unknown;
+    // 350 accepts RNFR, so what was refused after it is RNTO.
+    for (const QString &line : call.replies) {
+        if (ReplyCode(line) == 350)
+            return RenameOutcome::Refused;
+    }
+    const int last = call.replies.isEmpty() ? 0 : ReplyCode(call.replies.last());
+    return last == 550 ? RenameOutcome::NoSource : RenameOutcome::Refused;
+}
 
 size_t Received(char *data, size_t size, size_t count, void *user)
 {
@@ -223,26 +279,78 @@
     // complete, so a broken or cancelled upload never looks like an exam.
     const QString finalPath = JoinPath(request.folder, request.target);
     const QString partPath = finalPath + QStringLiteral(".part");
+    // Where the old exam waits while the new one takes its name.
+    const QString asidePath = finalPath + QStringLiteral(".previous");
     Call call;
     call.path = partPath;
     call.upload = &request.content;
     call.progress = progress;
-    call.postQuote.Append(QStringLiteral("RNFR ") + partPath);
-    call.postQuote.Append(QStringLiteral("RNTO ") + finalPath);
+    call.postQuote.AppendRename(partPath, finalPath);
     FtpReply reply;
     if (Run(call, request, &reply))
         return reply;
-    if (!reply.aborted && call.offset == request.content.size()) {
-        // Servers that will not rename onto an existing file get the old
-        // one removed first; the user has agreed to overwrite it.
-        Call retry;
-        retry.noBody = true;
-        retry.quote.Append(QStringLiteral("DELE ") + finalPath);
-        retry.quote.Append(QStringLiteral("RNFR ") + partPath);
-        retry.quote.Append(QStringLiteral("RNTO ") + finalPath);
-        FtpReply second;
-        if (Run(retry, request, &second))
-            return second;
+    // Bytes handed to libcurl may still be lost (a full disk), so only the
+    // server's own word that it has the data allows touching the old exam.
+    if (!reply.aborted && DataStored(call.replies)) {
+        const auto renameOnce = [&](const QString &from, const QString &to) {
+            Call step;
+            step.noBody = true;
+            step.quote.AppendRename(from, to);
+            FtpReply answer;
+            Run(step, request, &answer);
+            reply.aborted = reply.aborted || answer.aborted;
+            return OutcomeOf(step);
+        };
+        // When the answer to a rename got lost, asking again tells: a source
+        // that is gone by now was renamed the first time.
+        const auto settled = [&](RenameOutcome outcome, const QString &from, const QString &to) {
+            if (outcome != RenameOutcome::Unknown)
+                return outcome;
+            const RenameOutcome again = renameOnce(from, to);
+            return again == RenameOutcome::NoSource ? RenameOutcome::Renamed : again;
+        };
+        const auto move = [&](const QString &from, const QString &to) {
+            return settled(renameOnce(from, to), from, to);
+        };
+
+        RenameOutcome placed = settled(OutcomeOf(call), partPath, finalPath);
+        if (placed == RenameOutcome::Refused) {
+            // Servers that will not rename onto an existing file get the old
+            // one moved aside first; the user has agreed to overwrite it.
+            // What a broken replacement left aside earlier must go, but only
+            // if RNFR finds a file to replace: else it is the last copy.
+            Call clear;
+            clear.noBody = true;
+            clear.quote.Append(QStringLiteral("RNFR ") + finalPath);
+            // "*": libcurl goes on when there is nothing to delete.
+            clear.quote.Append(QStringLiteral("*DELE ") + asidePath);
+            FtpReply cleared;
+            if (Run(clear, request, &cleared)) {
+                // A cancel from here on would leave the name without an exam.
+                honourAbort_ = false;
+                const RenameOutcome moved = move(finalPath, asidePath);
+                if (moved == RenameOutcome::Renamed)
+                    placed = move(partPath, finalPath);
+                if (placed == RenameOutcome::Renamed) {
+                    RemoveQuietly(request, asidePath);
+                } else if (moved == RenameOutcome::Renamed || moved == RenameOutcome::Unknown) {
+                    const RenameOutcome restored = move(asidePath, finalPath);
+                    if (restored == RenameOutcome::Refused || restored == RenameOutcome::Unknown) {
+                        reply.errorText += QLatin1Char('\n')
+                            + Translate("The earlier file may now be named %1 on the server.")
+                                  .arg(asidePath);
+                    }
+                }
+                honourAbort_ = true;
+            } else {
+                reply.aborted = cleared.aborted;
+            }
+        }
+        if (placed == RenameOutcome::Renamed) {
+            FtpReply done;
+            done.ok = true;
+            return done;
+        }
     }
     RemoveQuietly(request, partPath);
     return reply;
@@ -260,13 +368,14 @@
 
 void FtpTransfer::RemoveQuietly(const FtpRequest &request, const QString &path)
 {
+    const bool honoured = honourAbort_;
     honourAbort_ = false;
     Call call;
     call.noBody = true;
     call.quote.Append(QStringLiteral("DELE ") + path);
     FtpReply ignored;
     Run(call, request, &ignored);
-    honourAbort_ = true;
+    honourAbort_ = honoured;
 }
 
 bool FtpTransfer::Run(Call &call, const FtpRequest &request, FtpReply *reply)
@@ -344,6 +453,7 @@
     }
 
     const CURLcode code = Curl().easy_perform(curl);
+    call.code = code;
     // libcurl keeps pointers to the lists only until the next reset.
     setopt(curl, CURLOPT_QUOTE, nullptr);
     setopt(curl, CURLOPT_POSTQUOTE, nullptr);
